The values of the stored form description are scattered through the set-up code of the main window, and several are written out more than once. The size of the client area repeats the controls' coordinates, the calendar's visible month is written separately from its date, each menu command is set up in two places, and every report font is filled in field by field. Changing one stored value therefore means finding its copies by hand. Gather these values in one readable place and derive the dependent ones from them. The window, its menu and its printing set-up must stay exactly as they are now.

The set-up code of TForm1 plays the role of a form reader: it takes the values of a stored form description and applies them to widgets and printing components. The values themselves sit inside the statements that apply them, so there is no single place that says what the stored form contains. That would be tolerable if each value appeared once, but several appear twice, and nothing ties the copies together.

The clearest case is the geometry. The photo is placed with setGeometry(16, 0, 670, 506) and the calendar with setGeometry(16, 512, 673, 466). Later the client area is sized with std::max(16 + 673, 16 + 670) and 512 + 466, which spells the same coordinates again. Today this gives 689 by 978, which is correct. If I widen the calendar to 700 in its setGeometry call alone, its right edge moves to 716 while the client area stays 689 wide, so 27 pixels of the calendar are cut off and the scroll area cannot reach them.

The height has a smaller weakness of the same kind. It is computed from the calendar alone, so it silently assumes that the calendar is the lowest control. I prefer to state the two rectangles once and take the client size from their union. With the present rectangles, the union has a right edge of 688 and a bottom edge of 977 in QRect's inclusive terms. Adding one to each gives 689 by 978 again, and the widened calendar gives 716 without further work.

The calendar date is split in a similar way. The full stored value 38862.53297072917 exists only in a comment, the code uses the whole number 38862, and the visible page is set with the separate constants 2006 and 5. If someone changes the day count to 38900, the selected date becomes 2 July 2006, but the calendar still opens on May 2006. When the year and month come from the computed date, 38862 gives 25 May 2006 and page 5 of 2006 as now, and 38900 gives page 7.

The report document's creation date uses the same day count with a slightly different fraction. I keep it as its own constant next to the calendar's, because the two are distinct stored values: their comments put them 32 milliseconds apart. Merging them would look tidy but would change what SetCreationDate receives. Only the calendar needs a conversion to QDate, and truncating to whole days matches the addDays(38862) call of today.

Three report fonts are filled in field by field: the thumbnails font, the link's font and the title font. They differ in name, height, colour and boldness, while the charset is DEFAULT_CHARSET each time. A small record for the differing fields, together with one function that writes them into a TFont, removes the repetition and lets a reader compare the fonts at a glance.

That function has to fill an existing TFont rather than return a fresh one. The title font starts as a copy of title.Font() and then has five fields overwritten, so any other field of TFont keeps the title's own value. A function that built a new font could quietly reset such fields. Passing the font by reference preserves this for the title and works equally well for the two fonts that start out default-constructed.

The printer page is the most delicate part, because order matters there. The numbers are thousandths of a millimetre, and _dxLastMU_ tells the page which unit they are in. The page's header says that reading this property runs CheckLocaleUnits, which may convert the numbers to inches. It therefore has to be read after the numbers. I keep the two unit properties in a separate short table that is read last, and I say why in a comment, so that nobody merges the two tables and sorts them.

For those two properties I use the enumerators muDefault and muMillimeters in place of 0 and 2. TdxMeasurementUnits declares them in the order muDefault, muInches, muMillimeters, so the values that reach ReadProperty do not change. The footer and header fonts go through ReadProperty as well, not through a TFont, so their shared font record is read field by field there, in the same order as now: charset, colour, height, name, style. The style stays an empty set, since both bands are stored with a plain font.

Each menu command currently needs two lines, one that creates the action and one that connects it, and the connecting line repeats the command's name. One table row per command can hold the text, the QAction member and the click method. The loop then adds the actions in table order, stores each in its public member and connects it through RunCommand, so exceptions from a command are still handled there. The lambda copies only the method pointer from the row, because that is all it needs when the action is triggered.

The texts in that table are narrow literals converted with QString::fromUtf8, where QStringLiteral is used today. That relies on narrow literals being UTF-8, but the photo's caption is already passed as a narrow literal with Turkish letters, so this adds no new requirement. The alternative is QString objects at namespace scope, which would run constructors before the program starts for no gain.

I also consider moving the set-up into new private methods of TForm1, which would shorten the constructor. That would change the class declaration and would still leave each value next to the statement that uses it, so the duplication would survive. Helpers and constants in the anonymous namespace solve the actual problem and leave the class interface alone. Member pointers work from there because the actions and the click methods are public.

Some values stay where they are, such as the photo's caption, the report document's caption and the link's flags. Each is used once, and its setter already names it, so moving it would only make the reader jump back and forth. What moves is what is repeated, what another value depends on, or what reads better as a table.

A test should pin the results rather than the tables. The client area is 689 by 978, the selected date is 25 May 2006 with May 2006 on display, and the menu holds four actions in their present order, with each public QAction member pointing at its own entry. On the printing side, it should check that the title font is bold Times New Roman at height -19 and that the link's font is the plain one at -11. For the page, the left margin should be the equivalent of 12.7 mm under both a metric and an inch locale, which would also catch a mistake in the reading order.

@@ -32,6 +32,102 @@
 void DisableContextMenus(QWidget* w) {
   w->setContextMenuPolicy(Qt::NoContextMenu);
   for (QWidget* child : w->findChildren<QWidget*>()) child->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// ---- The stored form description ----
+//
+// The values that several statements of the set-up depend on, and those that
+// read best as a table. The window and its controls are in design pixels.
+
+constexpr QSize StoredWindowSize(730, 761);
+constexpr QRect StoredPhotoRect(16, 0, 670, 506);
+constexpr QRect StoredCalendarRect(16, 512, 673, 466);
+
+// Dates count days from 30 December 1899; the fraction is the time of day.
+constexpr double StoredCalendarDate = 38862.53297072917;  // 25 May 2006 12:47:28.671
+constexpr double StoredCreationDate = 38862.53297109954;  // 25 May 2006 12:47:28.703
+
+QDate StoredDay(double date) { return QDate(1899, 12, 30).addDays(qint64(date)); }
+
+// A command of the context menu: its text, the window's action for it and
+// the method it runs. The menu shows them in this order.
+struct TStoredCommand {
+  const char* Text;
+  QAction* TForm1::*Action;
+  void (TForm1::*Click)();
+};
+
+constexpr TStoredCommand StoredCommands[] = {
+    {"Fotoğraf Seçiniz", &TForm1::FotorafSeiniz1, &TForm1::FotorafSeiniz1Click},
+    {"Önizleme", &TForm1::nizleme1, &TForm1::nizleme1Click},
+    {"Yazdır", &TForm1::Yazdr1, &TForm1::Yazdr1Click},
+    {"Çıkış", &TForm1::k1, &TForm1::k1Click},
+};
+
+// A font of the printing components; the charset is DEFAULT_CHARSET for all.
+struct TStoredFont {
+  const char* Name;
+  int Height;
+  TColor Color;
+  bool Bold;
+};
+
+const TStoredFont StoredThumbnailsFont{"Tahoma", -64, clBlue, false};
+const TStoredFont StoredReportFont{"Times New Roman", -11, clWindowText, false};
+const TStoredFont StoredTitleFont{"Times New Roman", -19, clWindowText, true};
+const TStoredFont StoredBandFont{"Tahoma", -11, clWindowText, false};  // page header and footer
+
+// Writes the stored values into font; its other values stay.
+void ReadStoredFont(const TStoredFont& stored, TFont& font) {
+  font.Name = stored.Name;
+  font.Height = stored.Height;
+  font.Charset = DEFAULT_CHARSET;
+  font.Color = stored.Color;
+  font.Style = 0;
+  if (stored.Bold) font.Style = fsBold;
+}
+
+// A whole-number property of the printer page.
+struct TStoredNumber {
+  const char* Name;
+  int Value;
+};
+
+// Lengths are thousandths of a millimetre (see StoredPageUnits).
+constexpr TStoredNumber StoredPageNumbers[] = {
+    {"DMPaper", 1},  // Letter, the paper of the stored page size
+    {"Footer", 4600},
+    {"Header", 4750},
+    {"Margins.Left", 12700},
+    {"Margins.Top", 12700},
+    {"Margins.Right", 12700},
+    {"Margins.Bottom", 6400},
+    {"MinMargins.Left", 0},
+    {"MinMargins.Top", 0},
+    {"MinMargins.Right", 0},
+    {"MinMargins.Bottom", 0},
+    {"PageSize.X", 215900},
+    {"PageSize.Y", 279400},
+};
+
+constexpr TStoredNumber StoredPageUnits[] = {
+    {"_dxMeasurementUnits_", muDefault},
+    {"_dxLastMU_", muMillimeters},
+};
+
+// Reads the stored printer page into page. The units come last: a locale
+// that measures in inches converts the numbers read before them.
+void ReadStoredPrinterPage(TdxPrinterPage& page) {
+  for (const auto& [name, value] : StoredPageNumbers) page.ReadProperty(name, std::int64_t(value));
+  for (const char* band : {"PageFooter.", "PageHeader."}) {
+    const std::string prefix = std::string(band) + "Font.";
+    page.ReadProperty(prefix + "Charset", std::int64_t(DEFAULT_CHARSET));
+    page.ReadProperty(prefix + "Color", std::int64_t(StoredBandFont.Color));
+    page.ReadProperty(prefix + "Height", std::int64_t(StoredBandFont.Height));
+    page.ReadProperty(prefix + "Name", std::string(StoredBandFont.Name));
+    page.ReadProperty(prefix + "Style", TdxSet{});  // a plain font
+  }
+  for (const auto& [name, value] : StoredPageUnits) page.ReadProperty(name, std::int64_t(value));
 }
 }  // namespace
 
@@ -71,7 +167,7 @@
   setPalette(pal);
   setAutoFillBackground(true);
   setFont(StoredFont("MS Sans Serif", -11));
-  resize(730, 761);
+  resize(StoredWindowSize);
 
   // AutoScroll: the stored controls reach below the client area, so the
   // window shows a vertical scroll bar at its stored size.
@@ -86,24 +182,26 @@
 
   cxImage1 = new TcxImage(client_);
   cxImage1->setObjectName("cxImage1");
-  cxImage1->setGeometry(16, 0, 670, 506);
+  cxImage1->setGeometry(StoredPhotoRect);
   cxImage1->Properties().SetCaption("Fotoğraf seçmek ve yazdırmak için farenin sağ tuşunu tıklayınız");
   cxImage1->Properties().SetStretch(true);
 
   MonthCalendar1 = new QCalendarWidget(client_);
   MonthCalendar1->setObjectName("MonthCalendar1");
-  MonthCalendar1->setGeometry(16, 512, 673, 466);
+  MonthCalendar1->setGeometry(StoredCalendarRect);
   MonthCalendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   MonthCalendar1->setGridVisible(false);
-  // 38862.53297072917 days after 30 December 1899: 25 May 2006 12:47:28.671.
-  MonthCalendar1->setSelectedDate(QDate(1899, 12, 30).addDays(38862));
-  MonthCalendar1->setCurrentPage(2006, 5);
+  const QDate day = StoredDay(StoredCalendarDate);
+  MonthCalendar1->setSelectedDate(day);
+  MonthCalendar1->setCurrentPage(day.year(), day.month());
   MonthCalendar1->setFirstDayOfWeek(QLocale().firstDayOfWeek());
   DisableContextMenus(MonthCalendar1);
   setTabOrder(cxImage1, MonthCalendar1);
   CreatePrintingComponents();
 
-  client_->resize(std::max(16 + 673, 16 + 670), 512 + 466);
+  // The client area reaches to the far edges of the controls.
+  const QRect controls = StoredPhotoRect.united(StoredCalendarRect);
+  client_->resize(controls.right() + 1, controls.bottom() + 1);
   scroll_->setWidget(client_);
   setContextMenuPolicy(Qt::NoContextMenu);
   scroll_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -111,14 +209,13 @@
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName("PopupMenu1");
-  FotorafSeiniz1 = PopupMenu1->addAction(QStringLiteral("Fotoğraf Seçiniz"));
-  nizleme1 = PopupMenu1->addAction(QStringLiteral("Önizleme"));
-  Yazdr1 = PopupMenu1->addAction(QStringLiteral("Yazdır"));
-  k1 = PopupMenu1->addAction(QStringLiteral("Çıkış"));
-  connect(FotorafSeiniz1, &QAction::triggered, this, [this] { RunCommand([this] { FotorafSeiniz1Click(); }); });
-  connect(nizleme1, &QAction::triggered, this, [this] { RunCommand([this] { nizleme1Click(); }); });
-  connect(Yazdr1, &QAction::triggered, this, [this] { RunCommand([this] { Yazdr1Click(); }); });
-  connect(k1, &QAction::triggered, this, [this] { RunCommand([this] { k1Click(); }); });
+  for (const TStoredCommand& command : StoredCommands) {
+    QAction* action = PopupMenu1->addAction(QString::fromUtf8(command.Text));
+    this->*command.Action = action;
+    connect(action, &QAction::triggered, this, [this, click = command.Click] {
+      RunCommand([this, click] { (this->*click)(); });
+    });
+  }
   cxImage1->SetPopupMenu(PopupMenu1);
 
   Open1.Filter = GraphicFilter(nullptr);
@@ -165,11 +262,7 @@
   yazici->setObjectName("yazici");
   yazici->BeginLoading();
   TFont thumbnails;
-  thumbnails.Name = "Tahoma";
-  thumbnails.Height = -64;
-  thumbnails.Charset = DEFAULT_CHARSET;
-  thumbnails.Color = clBlue;
-  thumbnails.Style = 0;
+  ReadStoredFont(StoredThumbnailsFont, thumbnails);
   yazici->PreviewOptions().ThumbnailsOptions.Font = thumbnails;
   yazici->Version = 0;
 
@@ -185,48 +278,20 @@
   link->OptionsTransparent().SetControls(true);
 
   TFont font;
-  font.Name = "Times New Roman";
-  font.Height = -11;
-  font.Charset = DEFAULT_CHARSET;
-  font.Color = clWindowText;
-  font.Style = 0;
+  ReadStoredFont(StoredReportFont, font);
   link->SetFont(font);
 
   TdxPSReportDocument& document = link->ReportDocument();
   document.SetCaption("NewReport");
-  document.SetCreationDate(38862.53297109954);  // 25 May 2006 12:47:28.703
+  document.SetCreationDate(StoredCreationDate);
   document.SetCreator("AS");
 
   TdxReportTitle& title = link->ReportTitle();
   TFont titleFont = title.Font();
-  titleFont.Name = "Times New Roman";
-  titleFont.Height = -19;
-  titleFont.Charset = DEFAULT_CHARSET;
-  titleFont.Color = clWindowText;
-  titleFont.Style = fsBold;
+  ReadStoredFont(StoredTitleFont, titleFont);
   title.SetFont(titleFont);
 
-  // The printer page's stored values are thousandths of a millimetre
-  // (_dxLastMU_ 2); a locale that measures in inches converts them.
-  TdxPrinterPage& page = link->PrinterPage();
-  const std::pair<const char*, int> numbers[] = {
-      {"DMPaper", 1},  // Letter, the paper of the stored page size
-      {"Footer", 4600},          {"Header", 4750},          {"Margins.Left", 12700},
-      {"Margins.Top", 12700},    {"Margins.Right", 12700},  {"Margins.Bottom", 6400},
-      {"MinMargins.Left", 0},    {"MinMargins.Top", 0},     {"MinMargins.Right", 0},
-      {"MinMargins.Bottom", 0},  {"PageSize.X", 215900},    {"PageSize.Y", 279400},
-  };
-  for (const auto& [name, value] : numbers) page.ReadProperty(name, std::int64_t(value));
-  for (const char* band : {"PageFooter.", "PageHeader."}) {
-    const std::string prefix(band);
-    page.ReadProperty(prefix + "Font.Charset", std::int64_t(DEFAULT_CHARSET));
-    page.ReadProperty(prefix + "Font.Color", std::int64_t(clWindowText));
-    page.ReadProperty(prefix + "Font.Height", std::int64_t(-11));
-    page.ReadProperty(prefix + "Font.Name", std::string("Tahoma"));
-    page.ReadProperty(prefix + "Font.Style", TdxSet{});
-  }
-  page.ReadProperty("_dxMeasurementUnits_", std::int64_t(0));  // muDefault
-  page.ReadProperty("_dxLastMU_", std::int64_t(2));            // muMillimeters
+  ReadStoredPrinterPage(link->PrinterPage());
 }
 
 void TForm1::LoadPrintingComponents() {
